Each outside page the menu buttons open has one address in the settings, so players whose system language is not Japanese get the same page as everyone else. Let the settings optionally give those players their own address, under the page's key followed by "_en". Without it, today's address must still open.

open_page reads one text from the settings under the key it is given and passes that text to the device. The system language plays no part, so a privacy policy or store page written in Japanese also opens for a player whose device runs in English. The game state already carries its reminder texts in both languages, and system_is_japanese is the test that language choices are meant to use, so the pages should follow the same test.

I put the choice in one small helper next to promotion_key and let open_page call it. The alternative is to pick the key at each button, but that repeats the language test for every page and is easy to forget for the next one. The suffix goes at the end of the full key, so a promotion entry works without changing promotion_key: "links.promotions.7.url" is paired with "links.promotions.7.url_en". The helper reads the "_en" text first and asks for the language only when that text is not empty, so settings without such keys give the same address as now.

The review button needs the helper too. It decides whether a dedicated review page exists by reading "links.review_page" directly, and otherwise falls back to promotion entry 8. Suppose only "links.review_page_en" is set. If that check stayed as it is, own would be false and an English player would land on the store page of entry 8 despite the configured address. With the helper, own is true for that player and open_page resolves the same address, while a Japanese player still gets entry 8.

Take "links.privacy_policy" set to address A and "links.privacy_policy_en" set to address B. Today both players get A; afterwards the English player gets B and the Japanese player keeps A. If B is absent, both get A. If only B is set, a Japanese player gets the existing warning and nothing opens. A test should pin down these cases and the review fallback in both languages. I assume that text gives an empty string for a key that is absent, as the existing empty checks suggest, but that still has to be checked, including whether it logs anything.

@@ -44,6 +44,15 @@
   return "links.promotions." + std::to_string(entry - 1) + "." + what;
 }
 
+// The address of an outside page. A setting may have a second text under its key with "_en" added
+// ("links.privacy_policy_en"), for players whose system language is not Japanese; without one,
+// everybody gets the address under the key itself.
+std::string page_address(const eng::Engine& e, const std::string& key) {
+  const std::string other = game_settings().text(key + "_en");
+  if (!other.empty() && !system_is_japanese(e)) return other;
+  return game_settings().text(key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -154,7 +163,7 @@
 // Returns true only when the device accepted the address. Callers raise the departure flags on
 // that result alone, so a missing setting or a failed opening leaves the game running as before.
 bool push_ui::open_page(const std::string& key) {
-  const std::string url = game_settings().text(key);
+  const std::string url = page_address(engine(), key);
   if (url.empty()) {
     eng::log_warn(tag, "{}: no address is set for \"{}\" in the settings; nothing is opened", obj().name, key);
     return false;
@@ -573,7 +582,8 @@
   if (n == "review" && !s.b_rock) {
     open_s();
     // By default the review page is the store page of promotion entry 8.
-    const bool own = !game_settings().text("links.review_page").empty();
+    // A review page set for this player's language alone counts as well.
+    const bool own = !page_address(engine(), "links.review_page").empty();
     if (open_page(own ? "links.review_page" : promotion_key(8, "url"))) page_opened(true);
     return true;
   }
